The document editing tests leave many of the rules that Document.h states for anchored items unchecked. Nothing covers bookmarks that a deletion only partly overlaps, insertions inside or at the end of a link or field, hyperlinks made from HYPERLINK fields, emptied or deleted text form fields, overlapping deletions by two authors, or resolving one revision while others stay pending. A regression there would pass unnoticed, although these rules decide what text and items a user ends up with. Please extend the tests to cover these cases, together with the spans that edits return and refused changes to anchored items.

The tests here drive the `Document` model directly and compare text, spans and revisions after each edit. They cover the main paths well, but several rules that Document.h states in its opening comment have no check behind them. Those rules are promises to the automation objects built on the class, so I want each one I add tested through a small document whose positions can be counted by hand.

The clearest gap is in bookmarks. `SurviveTheDeletionOfTheirTextAsAPoint` deletes `{2, 7}` over a bookmark at `{3, 6}`, so both ends fall together on the start of the deletion. An implementation that mishandled only one end could still pass that. A deletion that reaches just one end, lies inside the bookmark, or stays in front of it or behind it needs its own check.

Take "0123456789" with the bookmark at `{3, 6}` and a deletion of `{1, 4}`. The start falls back to 1 and the end moves from 6 to 3, so the bookmark must be `{1, 3}` and read "45". With `{5, 8}` deleted instead, the start stays and the end falls to 5, which gives `{3, 5}` and "34". Today nothing in the bookmark tests exercises either input. The new table checks both, along with a deletion in front, one inside and one that begins exactly at the bookmark's end.

Tracked deletions add a second question, namely when the bookmark reacts. The text stays in the story until the deletion is accepted, so the span must not move before then. I delete `{2, 5}` with an author, check that the bookmark is still `{3, 6}`, and then resolve it both ways. Acceptance must give `{2, 3}` with the text "5", while rejection must leave `{3, 6}` with "345".

Links and fields follow a different insertion rule from bookmarks: they are pushed by an insertion at their start and widened only by one strictly inside. `ShiftWithEditsAndGoWhenTheirTextGoes` inserts at the link's start, but the inside and the end also matter. For an item at `{4, 6}`, inserting two characters at 5 must give `{4, 8}`, and inserting them at 6 must leave `{4, 6}`. I run the same table over a hyperlink and a field in separate documents, because `addField` replaces the text of its span and could otherwise disturb the link.

Hyperlinks made of fields are the largest missing piece. Document.h says that a HYPERLINK field brings its own link, that the link follows the field's result, and that changing the link's address rewrites the code. It also says that deleting such a link takes the field with it but keeps the text, whereas deleting the field removes its result. These rules tie two item lists together, which makes them easy to break when only one list is being worked on.

I read the link again through `hyperlinks()` after changing its address, instead of keeping its id. Whether the model keeps the same link object or builds a new one when the code is rewritten is probably an internal matter, and the documented promise is only that the field has its link. For the same reason I check that the code contains the new file name and no longer contains the old one, and I do not spell out the whole code string. A link on plain text has no field behind it, so there I do rely on its id.

The empty anchor is a smaller case with a visible effect. With "Voir : ." and an anchor at `{7, 7}`, giving both an address and a sub-address must insert the address, so the link spans `{7, 17}` for "Annexe.doc". With only "s01" as the sub-address, the span must be `{7, 10}`.

For form fields, the existing check of each kind sets a value once. I add a text field that is filled and then emptied, with a bookmark behind it. A new field takes five en spaces, so the bookmark over "fin" moves from `{3, 6}` to `{8, 11}`, then to `{6, 9}` once the field holds "oui", and back to `{8, 11}` when the text is cleared. Deleting the field must bring back "[] fin" and `{3, 6}`. A drop-down without entries must report an empty result until it receives its first entry.

Refusals deserve the same care for anchored items as for plain text. Each change to an item is given a span past the end, an unknown id, or the id of an item of another kind. Ids are unique within a document, so a link's id passed to `deleteField` has to be refused. The replacement with truncated UTF-8 is the most telling call, because a model that marked the old text before validating the new text would leave a revision behind. I compare `changeCount()`, the text, the three spans and the list of revisions afterwards.

In tracked changes, a deletion by a second author that covers an existing one must leave the earlier revision alone. With "23" already deleted by one author, a deletion of `{1, 6}` by the other must give three revisions, "1", "23" and "45", with the middle one still credited to the first author. An insertion inside a deletion by the same author must also split it, since text being added cannot belong to text being removed. Both resolutions are checked there: accepting gives "01x6789" and rejecting restores the original digits.

`AcceptAndRejectDecideWhatTextRemains` resolves a document's only revision, so it says nothing about the ones that remain. I add a document with three revisions and resolve them one at a time by id. Accepting the deletion of "12" must move the last revision from `{9, 11}` to `{7, 9}`, and rejecting the inserted "ab" must then move it to `{5, 7}`. In both states it still has to cover "78". I also pin `trackingAuthor`, which has to give an author only while `trackRevisions` is set.

A parameterized fixture that replays every edit against every kind of item would be an alternative, but its expectations would have to be computed by a second copy of the rules, and a mistake could then sit in both. The literal tables already used for insertions into bookmarks are easier to check by eye, so I keep that form. I also stay with the named operations such as `formFieldsIn` and `revisionsIn`, and leave out the generic `find` and `idsWithin` templates, because it would still have to be checked that they are instantiated for use from a test.

I expect all of these checks to hold for the model as it stands, because each one follows from a stated rule and not from a guess about the implementation. Where Document.h is silent, for example on removing a drop-down entry in front of the selected one, I add no expectation. The comment at the top of the file lists what the tests cover, so it has to mention hyperlinks as well.

@@ -14,7 +14,8 @@
 // together. Positions count code points and spans exclude their end; an edit shifts the items
 // behind it, so later positions in a test allow for earlier edits. Giving an author turns an edit
 // into a revision, and tracked deletions keep their text in place until they are resolved. Further
-// tests cover form fields, refused edits, protection, passwords and the copying of frames pages.
+// tests cover hyperlinks and the fields they are made of, form fields, refused edits, protection,
+// passwords and the copying of frames pages.
 std::string bookmarkText(const Document& document, std::string_view name) {
   return document.text(document.findBookmark(name)->span);
 }
@@ -36,6 +37,19 @@
   document.insertText(2, "€");
   EXPECT_EQ(document.text(), "Ré€ponses");
   EXPECT_EQ(document.length(), 9);
+}
+
+TEST(DocumentText, AnEditReturnsTheSpanOfTheNewText) {
+  Document document = documentWithText("Réponses");
+  // The two characters take five bytes, but the span counts positions.
+  EXPECT_EQ(document.insertText(2, "é€"), (Span{2, 4}));
+  EXPECT_EQ(document.text(), "Réé€ponses");
+  // Untracked, the new text starts where the old one did.
+  EXPECT_EQ(document.replaceText({2, 4}, "-"), (Span{2, 3}));
+  EXPECT_EQ(document.text(), "Ré-ponses");
+  // Tracked, the "-" stays as a pending deletion and the new text starts behind it.
+  EXPECT_EQ(document.replaceText({2, 3}, "€€", Marie), (Span{3, 5}));
+  EXPECT_EQ(document.text(), "Ré-€€ponses");
 }
 
 TEST(DocumentText, TheWholeTextFollowsEveryEditAndEveryCopy) {
@@ -120,6 +134,44 @@
   EXPECT_EQ(bookmarkText(tracked, "s01"), "là");
 }
 
+TEST(Bookmarks, ADeletionShiftsOrShrinksTheBookmark) {
+  struct Case {
+    Span deleted;
+    Span expected;
+    const char* content;
+  };
+  // The bookmark is {3, 6}. The deletions lie before it, over its start, inside it, over its end
+  // and right behind it.
+  const Case cases[] = {
+      {{0, 2}, {1, 4}, "345"}, {{1, 4}, {1, 3}, "45"},  {{4, 5}, {3, 5}, "35"},
+      {{5, 8}, {3, 5}, "34"},  {{6, 9}, {3, 6}, "345"},
+  };
+  for (const auto& c : cases) {
+    Document document = documentWithText("0123456789");
+    document.addBookmark("s01", {3, 6});
+    document.deleteText(c.deleted);
+    EXPECT_EQ(document.findBookmark("s01")->span, c.expected) << "deletion from " << c.deleted.start;
+    EXPECT_EQ(bookmarkText(document, "s01"), c.content) << "deletion from " << c.deleted.start;
+  }
+}
+
+TEST(Bookmarks, ATrackedDeletionShrinksTheBookmarkOnlyOnceAccepted) {
+  for (const bool accept : {true, false}) {
+    Document document = documentWithText("0123456789");
+    document.addBookmark("s01", {3, 6});
+    document.deleteText({2, 5}, Marie);
+    // The text is still there, so the bookmark has no reason to move yet.
+    EXPECT_EQ(document.findBookmark("s01")->span, (Span{3, 6}));
+    if (accept) {
+      document.acceptAllRevisions();
+    } else {
+      document.rejectAllRevisions();
+    }
+    EXPECT_EQ(document.findBookmark("s01")->span, accept ? (Span{2, 3}) : (Span{3, 6}));
+    EXPECT_EQ(bookmarkText(document, "s01"), accept ? "5" : "345");
+  }
+}
+
 TEST(Bookmarks, SurviveTheDeletionOfTheirTextAsAPoint) {
   Document document = documentWithText("0123456789");
   document.addBookmark("s01", {3, 6});
@@ -141,6 +193,31 @@
   ASSERT_EQ(document.bookmarks().size(), 1u);
   EXPECT_EQ(document.bookmarks()[0].span, (Span{4, 6}));
   EXPECT_THROW(document.addBookmark("", {0, 0}), ModelError);
+}
+
+TEST(Bookmarks, AreListedInDocumentOrderAndByNameIgnoringCase) {
+  Document document = documentWithText("0123456789");
+  document.addBookmark("Milieu", {4, 6});
+  document.addBookmark("alpha", {7, 8});
+  document.addBookmark("Zone", {0, 9});
+  document.addBookmark("bord", {0, 2});
+  std::vector<std::string> inDocument;
+  for (const auto& b : document.bookmarks()) inDocument.push_back(b.name);
+  // "bord" and "Zone" start together, so the one that ends first comes first.
+  EXPECT_EQ(inDocument, (std::vector<std::string>{"bord", "Zone", "Milieu", "alpha"}));
+  std::vector<std::string> byName;
+  for (const ItemId id : document.bookmarkIdsByName()) {
+    for (const auto& b : document.bookmarks()) {
+      if (b.id == id) byName.push_back(b.name);
+    }
+  }
+  // Comparing bytes would put the capitals "Milieu" and "Zone" in front.
+  EXPECT_EQ(byName, (std::vector<std::string>{"alpha", "bord", "Milieu", "Zone"}));
+  // Both listings follow a moved and a deleted bookmark.
+  document.addBookmark("alpha", {0, 1});
+  EXPECT_EQ(document.bookmarks()[0].name, "alpha");
+  EXPECT_TRUE(document.deleteBookmark("zone"));
+  EXPECT_EQ(document.bookmarkIdsByName().size(), 3u);
 }
 
 TEST(AnchoredItems, ShiftWithEditsAndGoWhenTheirTextGoes) {
@@ -164,6 +241,52 @@
   EXPECT_EQ(document.text(document.findHyperlink(link)->span), "4");
 }
 
+TEST(AnchoredItems, OnlyAnInsertionStrictlyInsideWidensALinkOrAField) {
+  struct Case {
+    Position at;
+    Span expected;
+    const char* content;
+  };
+  // The item is {4, 6}. Unlike a bookmark, it is pushed by an insertion at its start.
+  const Case cases[] = {
+      {2, {6, 8}, "45"}, {4, {6, 8}, "45"}, {5, {4, 8}, "4ab5"}, {6, {4, 6}, "45"}, {8, {4, 6}, "45"},
+  };
+  for (const auto& c : cases) {
+    Document linked = documentWithText("0123456789");
+    const ItemId link = linked.addHyperlink({4, 6}, "", "s01").id;
+    linked.insertText(c.at, "ab");
+    EXPECT_EQ(linked.findHyperlink(link)->span, c.expected) << "insertion at " << c.at;
+    EXPECT_EQ(linked.text(linked.findHyperlink(link)->span), c.content) << "insertion at " << c.at;
+
+    Document dated = documentWithText("0123456789");
+    const ItemId field = dated.addField({4, 6}, " DATE ", "45").id;
+    dated.insertText(c.at, "ab");
+    EXPECT_EQ(dated.findField(field)->span, c.expected) << "insertion at " << c.at;
+    EXPECT_EQ(dated.text(dated.findField(field)->span), c.content) << "insertion at " << c.at;
+  }
+}
+
+TEST(AnchoredItems, FormFieldsAndRevisionsAreFoundInARangeToo) {
+  Document document = documentWithText("[] [] 0123456789");
+  const ItemId box = document.addFormField({1, 1}, FormFieldKind::CheckBox).id;
+  const ItemId list = document.addFormField({5, 5}, FormFieldKind::DropDown).id;
+  const auto both = document.formFieldsIn({0, 7});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->id, box);
+  EXPECT_EQ(both[1]->id, list);
+  EXPECT_EQ(document.formFieldsIn({1, 2}).size(), 1u);  // exactly the box
+  EXPECT_TRUE(document.formFieldsIn({2, 5}).empty());   // between the two
+  // The two placeholders have moved the digit "0" to 8.
+  document.deleteText({9, 11}, Marie);   // "12"
+  document.deleteText({13, 15}, Simon);  // "56"
+  const auto front = document.revisionsIn({0, 12});
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0]->span, (Span{9, 11}));
+  const auto back = document.revisionsIn({10, 15});  // the first one is only partly inside
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->span, (Span{13, 15}));
+}
+
 TEST(AnchoredItems, ARangeHoldsTheItemsLyingInsideItInDocumentOrder) {
   Document document = documentWithText("aaaa bbbb cccc dddd");
   // Added out of order on purpose: the result must be sorted by position, not by time of adding.
@@ -197,6 +320,78 @@
   // Deleting the field takes its placeholder out of the text too.
   document.deleteField(id);
   EXPECT_EQ(document.text(), "Objet : .");
+}
+
+TEST(Hyperlinks, AnEmptyAnchorReceivesTheAddressOrElseTheSubAddress) {
+  Document document = documentWithText("Voir : .");
+  const auto& link = document.addHyperlink({7, 7}, "Annexe.doc", "s01");
+  EXPECT_EQ(link.span, (Span{7, 17}));
+  EXPECT_EQ(link.field, 0u);  // a link of its own, made of no field
+  EXPECT_EQ(document.text(), "Voir : Annexe.doc.");
+
+  Document inside = documentWithText("Voir : .");
+  EXPECT_EQ(inside.addHyperlink({7, 7}, "", "s01").span, (Span{7, 10}));
+  EXPECT_EQ(inside.text(), "Voir : s01.");
+}
+
+TEST(Hyperlinks, ALinkOfItsOwnCanBeRedirectedAndLeavesItsTextBehind) {
+  Document document = documentWithText("Voir ici.");
+  const ItemId link = document.addHyperlink({5, 8}, "Annexe.doc", "").id;
+  document.setHyperlinkAddress(link, "Plan.doc");
+  document.setHyperlinkSubAddress(link, "s01");
+  EXPECT_EQ(document.findHyperlink(link)->address, "Plan.doc");
+  EXPECT_EQ(document.findHyperlink(link)->subAddress, "s01");
+  document.deleteHyperlink(link);
+  EXPECT_EQ(document.findHyperlink(link), nullptr);
+  EXPECT_EQ(document.text(), "Voir ici.");
+}
+
+TEST(Hyperlinks, AHyperlinkFieldHasALinkThatFollowsItsResult) {
+  Document document = documentWithText("Voir ici.");
+  const ItemId field = document.addField({5, 8}, " HYPERLINK \"Annexe.doc\" ", "ici").id;
+  ASSERT_EQ(document.hyperlinks().size(), 1u);
+  EXPECT_EQ(document.hyperlinks()[0].field, field);
+  EXPECT_EQ(document.hyperlinks()[0].address, "Annexe.doc");
+  EXPECT_EQ(document.hyperlinks()[0].span, (Span{5, 8}));
+  document.insertText(6, "--");  // inside the result: field and link widen together
+  EXPECT_EQ(document.findField(field)->span, (Span{5, 10}));
+  EXPECT_EQ(document.hyperlinks()[0].span, (Span{5, 10}));
+  // The address lives in the field's code, so changing it through the link rewrites the code.
+  document.setHyperlinkAddress(document.hyperlinks()[0].id, "Plan.doc");
+  ASSERT_EQ(document.hyperlinks().size(), 1u);
+  EXPECT_EQ(document.hyperlinks()[0].address, "Plan.doc");
+  EXPECT_NE(document.findField(field)->code.find("Plan.doc"), std::string::npos);
+  EXPECT_EQ(document.findField(field)->code.find("Annexe.doc"), std::string::npos);
+}
+
+TEST(Hyperlinks, AFieldGainsAndLosesItsLinkWithItsCode) {
+  Document document = documentWithText("Voir ici.");
+  const ItemId field = document.addField({5, 8}, " DATE ", "ici").id;
+  EXPECT_TRUE(document.hyperlinks().empty());
+  document.setFieldCode(field, " HYPERLINK \"Annexe.doc\" ");
+  ASSERT_EQ(document.hyperlinks().size(), 1u);
+  EXPECT_EQ(document.hyperlinks()[0].field, field);
+  EXPECT_EQ(document.hyperlinks()[0].span, document.findField(field)->span);
+  document.setFieldCode(field, " DATE ");
+  EXPECT_TRUE(document.hyperlinks().empty());
+  EXPECT_EQ(document.findField(field)->code, " DATE ");
+}
+
+TEST(Hyperlinks, AFieldAndItsLinkGoTogether) {
+  Document document = documentWithText("Voir ici.");
+  document.addField({5, 8}, " HYPERLINK \"Annexe.doc\" ", "ici");
+  Document other = document;
+  // Deleting the link keeps the text; deleting the field takes its result away as well.
+  ASSERT_EQ(document.hyperlinks().size(), 1u);
+  document.deleteHyperlink(document.hyperlinks()[0].id);
+  EXPECT_TRUE(document.fields().empty());
+  EXPECT_TRUE(document.hyperlinks().empty());
+  EXPECT_EQ(document.text(), "Voir ici.");
+  ASSERT_EQ(other.fields().size(), 1u);
+  other.deleteField(other.fields()[0].id);
+  EXPECT_TRUE(other.fields().empty());
+  EXPECT_TRUE(other.hyperlinks().empty());
+  EXPECT_EQ(other.text(), "Voir .");
 }
 
 TEST(FormFields, EachKindHoldsItsValue) {
@@ -228,6 +423,34 @@
   EXPECT_EQ(document.text(), std::string("[") + kObjectPlaceholderUtf8 + "] [" + kObjectPlaceholderUtf8 + "] [Ana Lima]");
 }
 
+TEST(FormFields, ATextFieldMovesWhatFollowsWhenItIsFilledEmptiedAndDeleted) {
+  Document document = documentWithText("[] fin");
+  document.addBookmark("s01", {3, 6});
+  const ItemId text = document.addFormField({1, 1}, FormFieldKind::Text).id;
+  document.setFormFieldName(text, "réponse");
+  EXPECT_EQ(document.findFormField(text)->name, "réponse");
+  EXPECT_EQ(document.findBookmark("s01")->span, (Span{8, 11}));  // behind five en spaces
+  document.setFormFieldText(text, "oui");
+  EXPECT_EQ(document.findFormField(text)->span, (Span{1, 4}));
+  EXPECT_EQ(document.findBookmark("s01")->span, (Span{6, 9}));
+  // An emptied field shows its five en spaces again instead of vanishing.
+  document.setFormFieldText(text, "");
+  EXPECT_EQ(document.formFieldResult(text), "\u2002\u2002\u2002\u2002\u2002");
+  EXPECT_EQ(document.findBookmark("s01")->span, (Span{8, 11}));
+  document.deleteFormField(text);
+  EXPECT_EQ(document.findFormField(text), nullptr);
+  EXPECT_EQ(document.text(), "[] fin");
+  EXPECT_EQ(bookmarkText(document, "s01"), "fin");
+}
+
+TEST(FormFields, ADropDownHasNoResultUntilItHasAnEntry) {
+  Document document;
+  const ItemId list = document.addFormField({0, 0}, FormFieldKind::DropDown).id;
+  EXPECT_EQ(document.formFieldResult(list), "");
+  document.addDropDownEntry(list, "oui");
+  EXPECT_EQ(document.formFieldResult(list), "oui");
+}
+
 TEST(FormFields, KindSpecificChangesAreRefusedOnOtherKinds) {
   Document document = documentWithText("x");
   const ItemId text = document.addFormField({0, 1}, FormFieldKind::Text).id;
@@ -259,6 +482,36 @@
   EXPECT_GT(document.changeCount(), before);
 }
 
+TEST(Edits, RefusedChangesToAnchoredItemsLeaveThemAsTheyWere) {
+  Document document = documentWithText("0123456789");
+  document.addBookmark("s01", {1, 3});
+  const ItemId link = document.addHyperlink({4, 6}, "", "s01").id;
+  const ItemId field = document.addField({7, 8}, " DATE ", "7").id;
+  const auto before = document.changeCount();
+  // These spans run one past the end of the text.
+  EXPECT_THROW(document.addBookmark("s01", {2, 11}), ModelError);
+  EXPECT_THROW(document.addHyperlink({9, 11}, "Annexe.doc", ""), ModelError);
+  EXPECT_THROW(document.addField({9, 11}, " DATE ", "x"), ModelError);
+  EXPECT_THROW(document.addFormField({9, 11}, FormFieldKind::CheckBox), ModelError);
+  // A refused tracked edit must not leave a revision behind either.
+  EXPECT_THROW(document.insertText(11, "x", Marie), ModelError);
+  EXPECT_THROW(document.deleteText({9, 11}, Marie), ModelError);
+  EXPECT_THROW(document.replaceText({1, 3}, "\xC3", Marie), ModelError);  // truncated UTF-8
+  // Ids that no item has, then ids that belong to an item of another kind.
+  EXPECT_THROW(document.setFieldCode(9999, " DATE "), ModelError);
+  EXPECT_THROW(document.setHyperlinkAddress(9999, "Annexe.doc"), ModelError);
+  EXPECT_THROW(document.deleteFormField(9999), ModelError);
+  EXPECT_THROW(document.rejectRevision(9999), ModelError);
+  EXPECT_THROW(document.deleteField(link), ModelError);
+  EXPECT_THROW(document.deleteHyperlink(field), ModelError);
+  EXPECT_EQ(document.changeCount(), before);
+  EXPECT_EQ(document.text(), "0123456789");
+  EXPECT_EQ(document.findBookmark("s01")->span, (Span{1, 3}));
+  EXPECT_EQ(document.findHyperlink(link)->span, (Span{4, 6}));
+  EXPECT_EQ(document.findField(field)->span, (Span{7, 8}));
+  EXPECT_TRUE(document.revisions().empty());
+}
+
 TEST(TrackedChanges, ConsecutiveEditsOfOneKindByOneAuthorMerge) {
   Document document = documentWithText("0123456789");
   document.insertText(10, "ab", Marie);
@@ -311,6 +564,33 @@
   document.rejectAllRevisions();
   EXPECT_EQ(document.text(), "01ab23");
   EXPECT_TRUE(document.revisions().empty());
+}
+
+TEST(TrackedChanges, TextAlreadyPendingDeletionStaysWithItsFirstAuthor) {
+  Document document = documentWithText("0123456789");
+  document.deleteText({2, 4}, Marie);
+  // Simon's deletion covers Marie's and gets only the text on both sides of it.
+  document.deleteText({1, 6}, Simon);
+  EXPECT_EQ(revisionsOf(document),
+            (std::vector<RevisionSeen>{{Del, "Simon", "1"}, {Del, "Marie", "23"}, {Del, "Simon", "45"}}));
+  document.acceptAllRevisions();
+  EXPECT_EQ(document.text(), "06789");
+}
+
+TEST(TrackedChanges, AnInsertionInsideADeletionSplitsItEvenForOneAuthor) {
+  for (const bool accept : {true, false}) {
+    Document document = documentWithText("0123456789");
+    document.deleteText({2, 6}, Marie);
+    document.insertText(4, "x", Marie);
+    EXPECT_EQ(revisionsOf(document),
+              (std::vector<RevisionSeen>{{Del, "Marie", "23"}, {Ins, "Marie", "x"}, {Del, "Marie", "45"}}));
+    if (accept) {
+      document.acceptAllRevisions();
+    } else {
+      document.rejectAllRevisions();
+    }
+    EXPECT_EQ(document.text(), accept ? "01x6789" : "0123456789");
+  }
 }
 
 TEST(TrackedChanges, AcceptAndRejectDecideWhatTextRemains) {
@@ -367,6 +647,40 @@
   EXPECT_EQ(document.text(), "vos Soyez abord de attentifs à lesur temps.");
 }
 
+TEST(TrackedChanges, ResolvingOneRevisionLeavesTheOthersPending) {
+  Document document = documentWithText("0123456789");
+  document.deleteText({1, 3}, Marie);   // "12"
+  document.insertText(5, "ab", Marie);  // before the "5"
+  document.deleteText({9, 11}, Simon);  // "78", moved by the insertion
+  ASSERT_EQ(document.revisions().size(), 3u);
+  const ItemId first = document.revisions()[0].id;
+  const ItemId second = document.revisions()[1].id;
+  const ItemId third = document.revisions()[2].id;
+  document.acceptRevision(first);
+  EXPECT_EQ(document.text(), "034ab56789");
+  EXPECT_EQ(document.findRevision(second)->span, (Span{3, 5}));
+  EXPECT_EQ(document.findRevision(third)->span, (Span{7, 9}));
+  document.rejectRevision(second);
+  EXPECT_EQ(document.text(), "03456789");
+  EXPECT_EQ(document.findRevision(third)->span, (Span{5, 7}));
+  EXPECT_EQ(revisionsOf(document), (std::vector<RevisionSeen>{{Del, "Simon", "78"}}));
+  document.rejectRevision(third);
+  EXPECT_EQ(document.text(), "03456789");
+  EXPECT_TRUE(document.revisions().empty());
+}
+
+TEST(TrackedChanges, TheTrackingAuthorIsGivenOnlyWhileRevisionsAreTracked) {
+  Document document = documentWithText("0123");
+  EXPECT_FALSE(document.trackingAuthor(*Marie).has_value());
+  document.insertText(0, "y", document.trackingAuthor(*Marie));
+  EXPECT_TRUE(document.revisions().empty());
+  document.properties().trackRevisions = true;
+  EXPECT_EQ(document.trackingAuthor(*Marie), Marie);
+  document.insertText(5, "x", document.trackingAuthor(*Marie));
+  EXPECT_EQ(document.text(), "y0123x");
+  EXPECT_EQ(revisionsOf(document), (std::vector<RevisionSeen>{{Ins, "Marie", "x"}}));
+}
+
 TEST(Protection, APasswordIsNeededToRemoveItOnlyWhenOneWasGiven) {
   Document document;
   document.protect(ProtectionKind::Forms);
